The secured container tests say a lot about how a damaged file is refused, but nothing about an intact one being accepted by the record file loader. A loader that refused sound files too could go unnoticed. Please cover the good path for both first and second generation dives. An intact secured log should load to the same records, header and logging format as its plain file. A secured file that the program saves itself should load back to the same records and header. The changed-byte cases should also show that their file was sound before the byte was changed.

The comment at the top of the tests states what is expected of RecordFile::Load: it checks the seal first and reports any failure under a fixed prefix. That is an expectation about refusal only. The slot names point the same way, with anyChangedByteFailsLoad, tooShortToCheck and unwrapOfUndecipherableLength all about bad input. The purpose of a secured log is to be opened again, and the tests should state that expectation as well.

The gap is clearest in anyChangedByteFailsLoad. It builds a secured second generation dive, flips the lowest bit of one byte, writes the result to changed.ccl and expects CheckSHA256 to return false. Nothing in that sequence shows that the same file would have been accepted without the flip. If the builder and the loader disagreed about the container, every row would still see a refusal, and the test would pass for the wrong reason.

Take the row with position -1 as an example. The index becomes secured.size() - 1, the last byte is XORed with 0x01, and CheckSHA256 has to return false. Now suppose CheckSHA256 returned false for any input. Under the present lines that check is still satisfied. With the new lines the unchanged container is written first, and a separate RecordFile named intact has to pass CheckSHA256 on it, so the row fails before any byte is touched. A position of 20 goes the same way, except that the index is used as it stands.

I want the control inside that test and not only in a separate case, because it then covers exactly the bytes that are about to be changed. It also requires a successful load in RecordFileModeSecuredLog and a record count above zero. A load that returned true and kept nothing would not be much of a control. The control runs for each row, which repeats some work, but the dive has only 40 rows, so I accept that for the sake of a self-contained case.

The control says that a sound file loads, but not that it loads correctly. For that I need a reference, and the plain file is the natural one. The container exists to carry a plain record file, so loading the container in RecordFileModeSecuredLog and loading the plain bytes in RecordFileModePlainLog should give the same content. The new case, intactFileLoadsLikePlain, loads both and compares them.

An alternative is to compare against counts and values written out by hand, or against recordCount() of the fixture builder. I prefer not to use the builder's count, because the builder keeps its header apart from its record list, and whether the loader counts the file header as a record would still have to be checked. Comparing two loads avoids that question. It also compares content, where a count would say little about a payload that went wrong on the way.

For the comparison I add a small helper, loadedRecords, which collects the Buffer() of each record in file order. Buffer() gives the whole record with its type, length, payload and CRC, so one list comparison covers all of these along with the order. The bytes are those held in memory after the load, so payloads that the loader unscrambles are compared in their unscrambled form. That suits this purpose, because both sides go through the same step. The helper dereferences StandardRecord and returns a QList, so I include core/standardrecord.h and QList directly and do not lean on other headers for them.

Two empty lists would compare equal, so the case first requires that the plain load yields at least one record. Besides the records, it compares the header data and the logging format. The header comes back through a separate SRFileHeader argument, and the logging format is a property of the RecordFile, so the record list alone does not speak for either of them.

I use two data rows, one for each dive generation. The builder describes first generation dives as format 1 with 16-byte rows, and second generation dives as format 3 with 32-byte rows. The row size matters because RecordFile::Save takes it as an argument, so it becomes a column next to the plain bytes. For the first generation row, Save is called with 16, and for the second with 32.

The second half of the case saves the records loaded from the container, with the secured argument set to true, and loads the result with a fresh RecordFile. The container on the first load comes from RecordFixtureBuilder::secure, while this one comes from the program's own writer, so both producers are covered. StandardRecord documents that saving re-applies exactly the scrambling that loading undid. The reloaded records should therefore match the expected list, and the header data should match too. I do not compare the two secured files byte for byte, because wrap draws its own IV and the saved file can rightly differ from the builder's.

Each load uses its own RecordFile, since the class is meant for one object per load or save. Saving is done by the object that loaded the container, and its expected records are collected before that from the plain load, so any change that Save makes to its own records cannot disturb the reference. The saved file name carries the row size, so that the two rows write separate files in the shared temporary directory. In anyChangedByteFailsLoad, changed.ccl is simply written twice, first sound and then changed. The rows already reuse that name among themselves.

What these tests should pin down is agreement: a sound container gives what its plain file gives, and a changed one is refused. Where a load or save returns false in the new case, QVERIFY2 prints ErrorText(), so that a failure shows the loader's own reason. The existing expectations on changed files stay as strict as they are, and the index calculation and the bit flip are the same as before. The opening comment gains a sentence on intact containers, so that it describes both sides of what is tested.

@@ -5,14 +5,17 @@
  * builds a container with SecuredContainer or RecordFixtureBuilder, often writes it under m_dir,
  * and checks it through SecuredContainer or RecordFile, or against the openssl and sha256sum
  * tools. RecordFile::Load is expected to check the seal first and report any failure under a fixed
- * prefix.
+ * prefix. An intact container is expected to load to the records of its plain file, whether
+ * RecordFixtureBuilder or RecordFile::Save sealed it.
  */
 #include "core/randomsource.h"
 #include "core/recordfile.h"
 #include "core/securedcontainer.h"
 #include "core/srfileheader.h"
+#include "core/standardrecord.h"
 #include "tests/support/recordfixtures/recordfixturebuilder.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole bytes of each loaded record in file order, as they stand in memory after the load.
+QList<QByteArray> loadedRecords(const RecordFile &file)
+{
+    QList<QByteArray> records;
+    for (int index = 0; index < file.RecordCount(); ++index)
+        records.append(file.RecordAt(index)->Buffer());
+    return records;
 }
 
 // Runs a command line tool; returns its standard output, or a null array when it failed.
@@ -54,6 +66,8 @@
     void sizes_data();
     void sizes();
     void matchesIndependentBuilder();
+    void intactFileLoadsLikePlain_data();
+    void intactFileLoadsLikePlain();
     void interopWithOpenSslTools();
     void anyChangedByteFailsLoad_data();
     void anyChangedByteFailsLoad();
@@ -120,6 +134,55 @@
     QCOMPARE(ours, RecordFixtureBuilder::secure(plain, iv));
 }
 
+void tst_SecuredContainer::intactFileLoadsLikePlain_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("rowSize"); // of the dive-log rows, as Save needs it
+    QTest::newRow("first generation")
+        << RecordFixtureBuilder::firstGenerationDive(40).binary() << 16;
+    QTest::newRow("second generation")
+        << RecordFixtureBuilder::secondGenerationDive(40).binary() << 32;
+}
+
+void tst_SecuredContainer::intactFileLoadsLikePlain()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, rowSize);
+    const QString plainPath = m_dir.filePath(QStringLiteral("intact-plain.ccl"));
+    QVERIFY(RecordFixtureBuilder::writeFile(plainPath, plain));
+    RecordFile fromPlain;
+    SRFileHeader plainHeader;
+    QVERIFY2(fromPlain.Load(plainPath, plainHeader, RecordFileModePlainLog),
+             qPrintable(fromPlain.ErrorText()));
+    const QList<QByteArray> expected = loadedRecords(fromPlain);
+    // Two empty lists would compare equal below.
+    QVERIFY(!expected.isEmpty());
+
+    // The container sealed by the builder.
+    const QString securedPath = m_dir.filePath(QStringLiteral("intact-secured.ccl"));
+    QVERIFY(RecordFixtureBuilder::writeFile(
+        securedPath, RecordFixtureBuilder::secure(plain, RecordFixtureBuilder::defaultIv())));
+    RecordFile fromSecured;
+    SRFileHeader securedHeader;
+    QVERIFY2(fromSecured.Load(securedPath, securedHeader, RecordFileModeSecuredLog),
+             qPrintable(fromSecured.ErrorText()));
+    QCOMPARE(loadedRecords(fromSecured), expected);
+    QCOMPARE(securedHeader.Data(), plainHeader.Data());
+    QCOMPARE(fromSecured.LoggingFormat(), fromPlain.LoggingFormat());
+
+    // The container sealed by Save, with an IV of its own; each row saves to a separate file.
+    const QString savedPath
+        = m_dir.filePath(QStringLiteral("intact-saved-%1.ccl").arg(rowSize));
+    QVERIFY2(fromSecured.Save(savedPath, rowSize, false, true),
+             qPrintable(fromSecured.ErrorText()));
+    RecordFile reloaded;
+    SRFileHeader reloadedHeader;
+    QVERIFY2(reloaded.Load(savedPath, reloadedHeader, RecordFileModeSecuredLog),
+             qPrintable(reloaded.ErrorText()));
+    QCOMPARE(loadedRecords(reloaded), expected);
+    QCOMPARE(reloadedHeader.Data(), plainHeader.Data());
+}
+
 void tst_SecuredContainer::interopWithOpenSslTools()
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -187,9 +250,17 @@
 {
     QFETCH(int, position);
     QByteArray secured = RecordFixtureBuilder::secondGenerationDive(40).secured();
+    const QString path = m_dir.filePath(QStringLiteral("changed.ccl"));
+    // The unchanged container must load, so that the failures below come from the changed byte.
+    QVERIFY(RecordFixtureBuilder::writeFile(path, secured));
+    RecordFile intact;
+    SRFileHeader intactHeader;
+    QVERIFY(intact.CheckSHA256(path));
+    QVERIFY(intact.Load(path, intactHeader, RecordFileModeSecuredLog));
+    QVERIFY(intact.RecordCount() > 0);
+
     const int at = position >= 0 ? position : int(secured.size()) + position;
     secured[at] = char(secured.at(at) ^ 0x01);
-    const QString path = m_dir.filePath(QStringLiteral("changed.ccl"));
     QVERIFY(RecordFixtureBuilder::writeFile(path, secured));
 
     RecordFile file;
